The settings tests try numeric values that lie well outside their ranges, such as 30 hours for LifeTest or 100 MB for MaxDb. A limit that shifts by one, or a comparison that starts to exclude the limit itself, would slip past them. Check the port, life test, no-data, database size and alarm polling settings right at their limits, both in the severity told to the user and in the number the agent works with. Cover the free-space number and the rounding of half ports too. Log pruning should also be checked when a single month is kept.

The table of written values has one or two rows for each of LifeTest, MinNoData, MaxDb and AlarmPollMs, and most of them sit far from the limits. LifeTest is tried with 0 and 30, MinNoData with 10, MaxDb with 100 and AlarmPollMs with 100. These rows show that a replacement happens, but not where it begins. ConfigRules states exact ranges: 1 to 24 hours for the life test, a minimum of 30 minutes without data, 500 MB as the smallest database limit, and 250 to 30000 ms for alarm polling. Those are the numbers worth pinning.

MaxDb shows the gap well. The value 100 is taken as 1000 with a warning, and that stays true whether the rule replaces values below 500 or values up to and including 500. The present row therefore passes under both rules. With the new rows, 500 must read with Severity::None and 499 must read as 1000 with Severity::Warning. A comparison that wrongly included 500 would fail on the first of these.

LifeTest has the same weakness at its upper end. The row with 30 expects 24, which would still hold if values from 25 to 29 were let through by mistake. The new row with 25 also expects 24 and a warning, while 24 itself must raise nothing. For AlarmPollMs I want both ends: 250 and 30000 are accepted, whereas 249 and 30001 are warned about and taken as 0, just as 100 is today.

The table goes through ConfigRules::read, which produces the text and the severity shown to the user. The program also has functions that return the numbers themselves: port, lifeTestHours, minNoData, maxDb, minFree and alarmPollMs. The loop over the table probably compares the taken text only for warnings, so a None row would say little about the resulting number. For that reason I add a separate test that calls these functions directly. It also makes a difference between the told value and the used value show up as a failure.

I considered one table of function pointers for that test, but the return types differ: port gives a quint16, alarmPollMs an optional int, and the others a double. Adapters would be needed to fit them together, and they would hide the difference between polling that is switched off and a text that is refused. Plain EXPECT_EQ lines keep that difference clear: an empty text gives 0, while 249 and 30001 give nullopt. When one of them fails, GoogleTest prints the call itself, so the reader sees at once which limit moved.

Ports need two more kinds of input. Both 0 and 65536 must give defaultPort, while 1 and 65535 come back unchanged. Rounding is documented as going to the even neighbour for halves, so 10004.5 must give 10004 and 10003.5 must give 10004 as well. Rounding halves upwards would turn the first into 10005, and rounding them downwards would turn the second into 10003, so the pair rules out both. I leave a port of 0 out of the severity table, because the declarations call it a way to ask for the default and do not say whether it deserves a warning.

Pruning has a lower limit too. The existing check shows that 0 months deletes nothing, but the smallest count that does delete is 1. Since the current month is counted, 1 must keep March 2026 and delete January and February. I use 31 March as today's date, because counting back from the last day of a long month is an easy place to go wrong. The call can reuse the folder at the end of the test, where the kept files have just been confirmed to exist. If the count left one month too many, February would be missing from the deleted names.

Month tags depend on the host's locale, so I sort both the expected and the deleted names before comparing them instead of assuming an alphabetical order. The comparison is exact, so it also fails if a file that merely resembles a monthly log is deleted. The introductory comment gains a sentence about the numeric limits. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings rules. ConfigRules::read must give, for each key and written value, a
  * severity, the value start-up takes when it only warns, and a note naming key and value. tlsPins
  * must parse fingerprints as openssl prints them, and closestKey must find the nearest known key
- * or none. The LogRetention month count and pruning are checked here too, with writeFile from the
+ * or none. The functions behind the numeric keys are checked at the limits of their ranges. The
+ * LogRetention month count and pruning are checked here too, with writeFile from the
  * test support.
  */
 #include "app/ClosestKey.h"
@@ -33,6 +34,19 @@
         {"LifeTest", "30", "24", Severity::Warning},
         {"MinNoData", "10", "30", Severity::Warning},
         {"MaxDb", "100", "1000", Severity::Warning},
+        // In pairs: the last value a range lets through and the first it does not.
+        {"RemotePort", "65535", "65535", Severity::None},
+        {"RemotePort", "65536", "1003", Severity::Warning},
+        {"LifeTest", "24", "24", Severity::None},
+        {"LifeTest", "25", "24", Severity::Warning},
+        {"MinNoData", "30", "30", Severity::None},
+        {"MinNoData", "29", "30", Severity::Warning},
+        {"MaxDb", "500", "500", Severity::None},
+        {"MaxDb", "499", "1000", Severity::Warning},
+        {"AlarmPollMs", "250", "250", Severity::None},
+        {"AlarmPollMs", "249", "0", Severity::Warning},
+        {"AlarmPollMs", "30000", "30000", Severity::None},
+        {"AlarmPollMs", "30001", "0", Severity::Warning},
         {"smsEnabled", "si", "0", Severity::Warning},
         {"WebMode", "true", "0", Severity::Warning},
         {"AlarmPollMs", "100", "0", Severity::Warning},
@@ -62,6 +76,33 @@
                         r.note.contains(QString::fromStdString(written)))
                 << r.note;
     }
+}
+
+// The numbers the agent then works with: the value written at a limit of its range, and what replaces it
+// one step beyond.
+TEST(SettingsRules, NumbersAtTheLimitsOfTheirRanges) {
+    EXPECT_EQ(ConfigRules::port("1"), 1);
+    EXPECT_EQ(ConfigRules::port("0"), ConfigRules::defaultPort);
+    EXPECT_EQ(ConfigRules::port("65535"), 65535);
+    EXPECT_EQ(ConfigRules::port("65536"), ConfigRules::defaultPort);
+    // Halves go to the even neighbour, whether that is below or above.
+    EXPECT_EQ(ConfigRules::port("10004.5"), 10004);
+    EXPECT_EQ(ConfigRules::port("10003.5"), 10004);
+    EXPECT_EQ(ConfigRules::lifeTestHours("1"), 1.0);
+    EXPECT_EQ(ConfigRules::lifeTestHours("24"), 24.0);
+    EXPECT_EQ(ConfigRules::lifeTestHours("25"), 24.0);
+    EXPECT_EQ(ConfigRules::minNoData("30"), 30.0);
+    EXPECT_EQ(ConfigRules::minNoData("29"), 30.0);
+    EXPECT_EQ(ConfigRules::maxDb("500"), 500.0);
+    EXPECT_EQ(ConfigRules::maxDb("499"), 1000.0);
+    EXPECT_EQ(ConfigRules::minFree("1"), 1.0);
+    EXPECT_EQ(ConfigRules::minFree("0"), 5.0);
+    // Off is 0; a period out of range is refused, which is not the same.
+    EXPECT_EQ(ConfigRules::alarmPollMs(""), 0);
+    EXPECT_EQ(ConfigRules::alarmPollMs("250"), 250);
+    EXPECT_EQ(ConfigRules::alarmPollMs("249"), std::nullopt);
+    EXPECT_EQ(ConfigRules::alarmPollMs("30000"), 30000);
+    EXPECT_EQ(ConfigRules::alarmPollMs("30001"), std::nullopt);
 }
 
 TEST(SettingsRules, PinsAreTheFingerprintsAsOpensslPrintsThem) {
@@ -125,4 +166,11 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
     // 0 keeps everything.
     EXPECT_TRUE(LogRetention::prune(dir.path(), QStringLiteral("VORNNET-"), QDate(2030, 1, 1), 0).isEmpty());
+    // 1 keeps the current month alone, also on its last day.
+    QStringList previous = {eventLog(2026, 1), eventLog(2026, 2)};
+    previous.sort();
+    deleted = LogRetention::prune(dir.path(), QStringLiteral("VORNNET-"), QDate(2026, 3, 31), 1);
+    deleted.sort();
+    EXPECT_EQ(deleted, previous);
+    EXPECT_TRUE(QFile::exists(dir.filePath(eventLog(2026, 3))));
 }
